A failed operation on a record index can leave its file damaged. A sort rearranges the stored positions as it goes, so an unreadable record part-way leaves them half sorted. Writing a table's positions leaves the batches already appended when a later record fails, and a retry adds to them. Adding a key can leave an unlinked entry behind, which then counts as positions. When any of these fails, the index should stay as it was before the call, as far as the file can still be written. Successful calls should give the same results and order as today.

The three operations share one weakness: they change the index file before they know that the whole operation will succeed, and none of them undoes its writes on failure. A caller gets 0, which reads as "nothing happened", while the file may already differ. I want 0 to mean that the index is still the one the caller had.

The sort is the most exposed. In both `RecordIndexKeyOps` and `RecordIndexTextOps`, `Get` reads an element through `GetPositionAt` and `Set` writes one through `SetPositionAt`, so each exchange goes straight to the file. `Compare` reads from the table database and can fail at any pair, for instance on a damaged record. By then, earlier exchanges are already stored.

Take three elements holding positions 500, 520 and 540, whose texts are in reverse order. `SortPositions` probably exchanges elements with two `Set` calls. If it exchanges the first and third and a later comparison fails, the file holds 540, 520, 500 although `Sort` answers 0. If the second of those two `Set` calls fails, the file holds 540, 520, 540, and record 500 is lost from the index. With the new code the file still holds 500, 520, 540 after a failed comparison, because nothing has been written yet.

So the sort should work on a copy in memory. I add a small class, `PositionSpan`, that reads elements low to high with one read, answers `Get` and `Set` from memory and writes back once at the end. `SortPositions` itself stays as it is and gets the same operations. It therefore sees the same values and makes the same comparisons, and pairs that compare equal end up in the same order as before. Replacing it with a standard library sort would risk a different order among equal texts, and such a sort has no simple way to stop when a comparison fails.

`Get` has to keep one rule. Today a zero element ends the sort with a failure, because `GetPositionAt` uses 0 for failure too. `PositionSpan::Get` keeps this: it answers 0 for a stored zero and for an element outside the range. A damaged zero position therefore still fails the sort when it is fetched.

Writing back needs care with an index opened for reading. Today, a sort that never calls `Set` has nothing to write and can succeed on such a file. If `Store` always wrote the range, that case would start to fail. I therefore record the lowest and highest element passed to `Set`, and `Store` writes only that stretch, or nothing when there was no `Set` call. If `Set` was called on a read-only file, the write fails and the sort answers 0, as it does now.

The final write can fail as well. `PositionSpan` keeps the bytes as they were read, and when the write fails, `Store` writes that stretch back from them. This can fail too if the device has stopped accepting writes, which is why the promise is limited to what the file can still take. I considered writing a second file and renaming it over the first, but the index file is held open by this object, and others may have it open for reading as well.

The price is memory: two buffers of four bytes per element, so a range of 1,000,000 positions needs about 8 MB. I allocate them with `std::nothrow`, because nothing in this class is supposed to throw, and a failed allocation makes the sort answer 0 with the file untouched. That is a new reason for a sort to fail, but I prefer it to a fallback that sorts in the file and brings the old problem back.

`WritePositions` has the same problem in a different form. It appends a batch whenever `inBatch` reaches `kPositionBatch`, which is 400, and only then goes on along the record chain. With 1,000 kept records and an unreadable header at record 900, two batches are already in the file, so the call answers 0 with 800 positions appended. A successful retry then adds 1,000 more, which makes 1,800. With the new code the failed call leaves none of its own positions, and the retry leaves 1,000.

One fix would be to collect all positions in memory before the first append. For this function I prefer to keep the batches and cut the file back, because appended bytes do not overwrite anything and the old length is all that has to be remembered. `AppendGuard` stores that length and cuts the file back in its destructor unless `Keep` has been called. This covers every `return 0` in the walk without a cleanup step at each of them. It cuts only a file that has grown, so a file opened for reading, where no append succeeds, is left alone.

`AppendBytes` needs the guard for itself as well. If a write stops part-way, on a full disk for example, it can leave a fragment at the end of the file. Positions are four bytes each, so a leftover of two bytes would shift every position appended after it. Guarding the write there covers single positions, batches and key entries alike.

`AddKey` makes up to three writes: the new entry, the `next` link of the previous last entry and the header. In a new file the first key goes at 279. If the header write then fails, the array start is still 279 while the file has grown by 93 bytes, and those bytes count as 23 positions. Since a key is refused once there are positions, no further key can be added either. After the append I therefore keep copies of the old header and the old last entry. A failed link rewrites the old entry, a failed header rewrites the old header and the old entry if there was one, and the guard removes the new entry. `arrayStart_` is still assigned only after the header write has succeeded.

No signature of `CRecordIndexFile` changes, and callers that succeed today get the same answers: the first position appended after two keys still goes to 465, for instance. The comment at the top of the file says that sorts read and write elements in the file one at a time. That becomes false, so I update it.

A test should pin down the failing cases. It can store a position that is no record among valid ones, sort, expect 0, and check that every element equals its value from before the call. The same should be done for `SortByTextFrom`. For the batches, it needs a table with more than 400 records and a broken link after the first batch: `WriteAllPositions` should answer 0, and the position count should be what it was. The existing sort tests already cover the resulting order. Failed writes are harder to provoke, so the paths that restore the old bytes have to be checked mostly by reading.

@@ -3,13 +3,18 @@
  * that defines their order, and searches them by a STRING field. A file is created or opened
  * first; keys are then added while the position array is still empty, positions are appended from
  * a CTableDatabase, and that database stays attached for the later sorts and searches. Sorts pass
- * RecordIndexKeyOps or RecordIndexTextOps to SortPositions, which reads and writes elements in the
- * file one at a time. Every text comparison reads into the object's two shared buffers, textA_ and
+ * RecordIndexKeyOps or RecordIndexTextOps to SortPositions, which works on a PositionSpan: the
+ * elements are read into memory once and go back to the file in one write after the whole sort has
+ * succeeded. Adding a key and appending positions take back what they wrote when a later step
+ * fails. A failure in any of these therefore leaves the index as it was, as far as the file can
+ * still be written. Every text comparison reads into the object's two shared buffers, textA_ and
  * textB_.
  */
 #include "tabledb/record_index_file.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/file_access.h"
 #include "common/le_bytes.h"
@@ -71,20 +76,106 @@
   key->next = static_cast<uint32_t>(LoadLe(in + 89, 4));
 }
 
+// Cuts a file back to an earlier length when it goes out of scope, unless Keep was called. It
+// stands over appends that are only valid once later steps have succeeded too.
+class AppendGuard {
+ public:
+  AppendGuard(plat::File* file, uint32_t length) : file_(file), length_(length) {}
+  ~AppendGuard() {
+    uint64_t now = 0;
+    // A file that has not grown is left alone; the guard never lengthens one.
+    if (file_ && file_->GetLength(now) && now > length_) file_->SetLength(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The appended bytes stay.
+  void Keep() { file_ = nullptr; }
+
+ private:
+  plat::File* file_;
+  uint32_t length_;
+};
+
+// Elements low..high of a position array, held in memory while they are sorted. Get and Set take
+// the element numbers of the whole array (1-based). The file is read by Load and written by Store
+// only.
+class PositionSpan {
+ public:
+  // The caller has checked that low..high lies inside the array.
+  PositionSpan(plat::File* file, uint32_t arrayStart, uint32_t low, uint32_t high)
+      : file_(file),
+        start_(arrayStart + 4 * (low - 1)),
+        low_(low),
+        high_(high),
+        firstSet_(0),
+        lastSet_(0) {}
+  PositionSpan(const PositionSpan&) = delete;
+  PositionSpan& operator=(const PositionSpan&) = delete;
+
+  // 0 when memory runs out or the elements cannot be read.
+  int Load() {
+    // The elements lie inside a file of at most UINT32_MAX bytes, so their size fits 32 bits.
+    const uint32_t size = 4 * (high_ - low_ + 1);
+    before_.reset(new (std::nothrow) unsigned char[size]);
+    now_.reset(new (std::nothrow) unsigned char[size]);
+    if (!before_ || !now_) return 0;
+    if (!ReadBytesFromFileAt(file_, start_, before_.get(), size)) return 0;
+    std::memcpy(now_.get(), before_.get(), size);
+    return 1;
+  }
+
+  int Get(uint32_t n, uint32_t* value) const {
+    *value = 0;
+    if (n < low_ || n > high_) return 0;
+    *value = static_cast<uint32_t>(LoadLe(now_.get() + Offset(n), 4));
+    // No record lies at position 0, so a zero element ends the sort with a failure.
+    return *value != 0 ? 1 : 0;
+  }
+
+  int Set(uint32_t n, uint32_t value) {
+    if (n < low_ || n > high_) return 0;
+    StoreLe(now_.get() + Offset(n), value, 4);
+    if (firstSet_ == 0 || n < firstSet_) firstSet_ = n;
+    if (n > lastSet_) lastSet_ = n;
+    return 1;
+  }
+
+  // Writes the stretch from the lowest to the highest element that was set. Without any there is
+  // nothing to write, which also succeeds for a file opened for reading.
+  int Store() {
+    if (firstSet_ == 0) return 1;
+    const uint32_t from = Offset(firstSet_);
+    const uint32_t size = Offset(lastSet_) + 4 - from;
+    if (WriteBytesToFileAt(file_, start_ + from, now_.get() + from, size)) return 1;
+    // Part of the stretch may have been written: the old elements go back over it.
+    WriteBytesToFileAt(file_, start_ + from, before_.get() + from, size);
+    return 0;
+  }
+
+ private:
+  uint32_t Offset(uint32_t n) const { return 4 * (n - low_); }
+
+  plat::File* file_;
+  uint32_t start_;  // file position of element low_
+  uint32_t low_;
+  uint32_t high_;
+  uint32_t firstSet_;  // 0 while no element was set
+  uint32_t lastSet_;
+  std::unique_ptr<unsigned char[]> before_;  // the elements as the file holds them
+  std::unique_ptr<unsigned char[]> now_;     // the elements as sorted so far
+};
+
 }  // namespace
 
-// Element storage and the key-chain comparison for the position sort.
+// Elements in memory and the key-chain comparison for the position sort.
 class RecordIndexKeyOps {
  public:
-  RecordIndexKeyOps(CRecordIndexFile& index, const CRecordIndexFile::ResolvedKey& key, int found)
-      : index_(index), key_(key), found_(found) {}
-  int Get(uint32_t n, uint32_t* value) {
-    *value = index_.GetPositionAt(n);
-    // GetPositionAt answers 0 both outside 1..count and for a failed read, so a zero element also
-    // ends the sort with a failure.
-    return *value != 0 ? 1 : 0;
-  }
-  int Set(uint32_t n, uint32_t value) { return index_.SetPositionAt(n, value); }
+  RecordIndexKeyOps(CRecordIndexFile& index, PositionSpan& span,
+                    const CRecordIndexFile::ResolvedKey& key, int found)
+      : index_(index), span_(span), key_(key), found_(found) {}
+  int Get(uint32_t n, uint32_t* value) { return span_.Get(n, value); }
+  int Set(uint32_t n, uint32_t value) { return span_.Set(n, value); }
   int Compare(uint32_t a, uint32_t b, int32_t* result) {
     *result = 0;
     // With no usable key in the chain, every pair compares equal, and the order that results comes
@@ -94,20 +185,18 @@
 
  private:
   CRecordIndexFile& index_;
+  PositionSpan& span_;
   CRecordIndexFile::ResolvedKey key_;
   int found_;
 };
 
-// Element storage and the comparison of texts from their N-th character.
+// Elements in memory and the comparison of texts from their N-th character.
 class RecordIndexTextOps {
  public:
-  RecordIndexTextOps(CRecordIndexFile& index, uint32_t offset, int firstChar)
-      : index_(index), offset_(offset), firstChar_(firstChar) {}
-  int Get(uint32_t n, uint32_t* value) {
-    *value = index_.GetPositionAt(n);
-    return *value != 0 ? 1 : 0;
-  }
-  int Set(uint32_t n, uint32_t value) { return index_.SetPositionAt(n, value); }
+  RecordIndexTextOps(CRecordIndexFile& index, PositionSpan& span, uint32_t offset, int firstChar)
+      : index_(index), span_(span), offset_(offset), firstChar_(firstChar) {}
+  int Get(uint32_t n, uint32_t* value) { return span_.Get(n, value); }
+  int Set(uint32_t n, uint32_t value) { return span_.Set(n, value); }
   int Compare(uint32_t a, uint32_t b, int32_t* result) {
     // Both texts go into the index's shared buffers, so only one comparison can run at a time;
     // CompareByKey uses the same two buffers.
@@ -123,6 +212,7 @@
 
  private:
   CRecordIndexFile& index_;
+  PositionSpan& span_;
   uint32_t offset_;
   int firstChar_;
 };
@@ -240,7 +330,11 @@
   uint32_t end = 0;
   // The sum is done in 64 bits so that the new end cannot wrap past UINT32_MAX.
   if (!FileLength(&end) || static_cast<uint64_t>(end) + count > UINT32_MAX) return 0;
+  // A write that stops part-way, on a full disk for example, must not leave a fragment at the end:
+  // two stray bytes would shift every position appended after them.
+  AppendGuard guard(&file_, end);
   if (!WriteBytesToFileAt(&file_, end, bytes, count)) return 0;
+  guard.Keep();
   *position = end;
   return 1;
 }
@@ -300,15 +394,29 @@
   // second key goes at 372 with previous 279, the entry at 279 gets next 372, and the array moves
   // to 465.
   if (!AppendBytes(bytes, kRecordIndexKeySize, &position)) return 0;
+  // Until the header holds the new array start, the 93 bytes of the entry count as 23 positions.
+  // A failure from here on therefore takes the entry off the file again and puts back the header
+  // and the last entry as they were read.
+  AppendGuard guard(&file_, position);
+  const RecordIndexHeader oldHeader = header;
+  const RecordIndexKey oldLast = last;
   if (header.lastKey != 0) {
     last.next = position;
-    if (!WriteKeyEntry(header.lastKey, last)) return 0;
+    if (!WriteKeyEntry(header.lastKey, last)) {
+      WriteKeyEntry(oldHeader.lastKey, oldLast);
+      return 0;
+    }
   } else {
     header.firstKey = position;
   }
   header.lastKey = position;
   header.arrayStart = position + kRecordIndexKeySize;
-  if (!WriteHeader(header)) return 0;
+  if (!WriteHeader(header)) {
+    WriteHeader(oldHeader);
+    if (oldHeader.lastKey != 0) WriteKeyEntry(oldHeader.lastKey, oldLast);
+    return 0;
+  }
+  guard.Keep();
   arrayStart_ = header.arrayStart;
   return position;
 }
@@ -341,6 +449,12 @@
   // The chain is walked exactly this many steps. A chain that ends early (position 0 at 536) or
   // runs past the count (a non-zero position at 554) fails.
   if (!CountTableRecords(database, table_, &records)) return 0;
+
+  // Batches reach the file while the chain is still being walked. When a later record fails, the
+  // guard takes them off again, so that a second attempt does not add to the rest of the first.
+  uint32_t lengthBefore = 0;
+  if (!FileLength(&lengthBefore)) return 0;
+  AppendGuard guard(&file_, lengthBefore);
 
   unsigned char batch[4 * kPositionBatch];
   uint32_t inBatch = 0;
@@ -370,7 +484,9 @@
   if (position != 0) return 0;
   if (inBatch > 0 && !AppendBytes(batch, 4 * inBatch, &where)) return 0;
   // The database is attached only once every position has been written.
-  return AttachDatabase(database);
+  if (!AttachDatabase(database)) return 0;
+  guard.Keep();
+  return 1;
 }
 
 int CRecordIndexFile::WriteAllPositions(CTableDatabase* database) {
@@ -477,8 +593,13 @@
   ResolvedKey key{0, 0, 1};
   int found = 0;
   if (!ResolveOrderKey(&key, &found)) return 0;
-  RecordIndexKeyOps ops(*this, key, found);
-  return SortPositions(ops, low, high);
+  // The elements are sorted in memory. The file changes only in Store, which is reached after every
+  // comparison has succeeded.
+  PositionSpan span(&file_, arrayStart_, low, high);
+  if (!span.Load()) return 0;
+  RecordIndexKeyOps ops(*this, span, key, found);
+  if (!SortPositions(ops, low, high)) return 0;
+  return span.Store();
 }
 
 int CRecordIndexFile::SortByTextFrom(uint32_t low, uint32_t high, const char* field,
@@ -486,8 +607,12 @@
   if (!open_ || !database_ || low == 0 || high < low || high > GetPositionCount()) return 0;
   uint32_t offset = 0;
   if (!StringFieldOffset(field, &offset)) return 0;
-  RecordIndexTextOps ops(*this, offset, firstChar);
-  return SortPositions(ops, low, high);
+  // As in Sort, a failed comparison leaves the file untouched.
+  PositionSpan span(&file_, arrayStart_, low, high);
+  if (!span.Load()) return 0;
+  RecordIndexTextOps ops(*this, span, offset, firstChar);
+  if (!SortPositions(ops, low, high)) return 0;
+  return span.Store();
 }
 
 // ---------------------------------------------------------------------------
